The menu element tests check only the easy part of a block's life. An element is never destroyed with a clear flag, so a destroy slot that always frees would pass. Nothing measures that slot's calling form, or checks which elements the destruction record holds and in what order. After a constructor runs on dirty memory, only the block's last byte is checked, so leftover heap contents elsewhere go unnoticed. An allocation the allocator refuses is not tried at all. Cover these cases for the element kinds, because game code relies on all of them.

The tests here follow a menu element from its allocation to its destruction, but they mostly look at the two ends of the path where everything goes well. I want the same file to cover the block's whole life: the allocator refusing it, the constructor building over dirty memory, and the destroy slot being called with and without the freeing flag. All of this can be done from the test side, because the headers already declare what I need.

The constructor probe is the clearest weakness. It runs each constructor on memory the test owns and then checks `block[type.size - 1]` against 0. The comment above that check says that nothing the constructor does not set is left as the heap had it, which is a claim about the whole block. The check proves it for one byte.

Take a constructor that forgets the byte at offset 100, on a block filled with 0xA5 beforehand. Under the present lines, `block[100]` still holds 0xA5 afterwards, `block[type.size - 1]` reads 0, and the test passes. An element built that way carries whatever the heap held before, and code that reads the field would behave differently from run to run.

I cannot simply demand zero everywhere, because constructors set fields of their own, starting with the function table in the first word. A list of the set fields per kind would also work, but it would have to be complete, and it would need upkeep with every field. Building twice over two different fills avoids the list. Whatever the constructor writes comes out the same both times, and whatever it leaves alone shows the fill.

So I keep the first result as `built`, fill the same memory with 0x5A and run the constructor again. 0x5A is the bitwise inverse of 0xA5, so even a single untouched bit differs between the two results. In the example above, `built[100]` is 0xA5 and `block[100]` is 0x5A, so `std::mismatch` stops at offset 100. The check then compares 100 with `type.size` and fails, and the message gives the offset straight away. A clean constructor makes the two blocks equal, and the offset comes out as `type.size`.

Using the same memory for both runs matters. If a constructor stores an address inside its own element, two separate vectors would give two different values, and the comparison would report a leftover that is not one. The check on the last byte stays as it is, since it requires an actual zero there, which the comparison alone does not.

The second gap is the destroy slot. `MenuElementTables::Destroy` goes through the element's own table and always frees, so it covers only one of the two ways the routine can be called. The slot takes flags on the stack, and flag 1 is what frees the block. A routine that ignored its flags and always released the block would satisfy a test that only ever uses `Destroy`, yet it would pull memory away from game code that destroys an element without giving up its block.

I therefore fetch the routine from the mapped table and call it twice on each element. With flags 0, the block must still be live and have its kind's size. With flags 1, `Allocator::Find` must no longer know it. For a routine that always frees, the first call already makes `Find` return nothing. I use `ASSERT_TRUE` at that point, so the test stops before it hands a released block to the routine a second time.

The lookup needs one distinction. The eight element kinds destroy through `kDestroySlot`, which is 13, while a table element destroys through `kTableDestroySlot`, which is 0. I put that choice in the fixture next to `Slots`, so the test body can loop over every kind without a special case.

I could call the slot through the `DestroyRoutine` type, but then the compiler would assume the calling form instead of testing it. `ProbeRoutine` pushes four words and reports how many of those 16 bytes remain, along with EBX, ESI and EDI. The destroy routine removes its one argument of 4 bytes, so 12 must remain. The first word in the argument array is the one on top of the stack at the call, so the flags go there and the other three words are only ballast.

The destruction record is also worth pinning down more closely. Within the new test, the last entry after the freeing call must be the element just destroyed. I do not count entries there, because the header does not say whether a call with flags 0 is recorded as well. At the end I check that no blocks are live and that `ForeignFrees` is 0, which would expose a routine that released a block twice.

For the order of the record, the drawing test is the best place. It holds eight elements alive together and destroys them in the order of `drawn`, so their addresses are all different and a swapped or repeated entry is visible. A loop that destroys each element before making the next could get the same address back every time, and then the order would prove nothing. Comparing `Destroyed()` with `drawn` as whole vectors also covers the count.

The last case is refusal. `Create` promises null when the allocator refuses, and `RefuseAt(1)` makes the very next allocation do so. For each kind I expect null and no live block, and then I create the same kind again and expect its table address in the first word. That second half shows that the refusal affects one allocation and leaves nothing behind. One destruction per kind at the end confirms that the refused attempts never reached the destroy slot.

The fixture's comment says that elements go back through `Destroy`, which is no longer the full story once one test calls the slot directly, so I correct it along with the summary at the top of the file. The only new header is `<algorithm>`, for `std::fill` and `std::mismatch`. One assumption I take from comments rather than from code is that the constructors clear the whole block. The probe's own comment states this, and it is exactly the promise the double build is there to hold them to.

@@ -1,8 +1,10 @@
 // The menu elements as game code makes and uses them: each constructor, called at its game
 // address, leaves a block of its kind's size from the tracked allocator holding the kind's
-// function table and the fields it sets; slot 0 of that table draws (and is seen drawing),
-// the destroy slot frees the block. Constructors keep the game's calling form and unlink the
-// exception frames they link.
+// function table and the fields it sets, and nothing of what the memory held before; a refused
+// block gives no element. Slot 0 of that table draws (and is seen drawing), the destroy slot
+// frees the block when its flag says so. Constructors and destroy slots keep the game's calling
+// form, and constructors unlink the exception frames they link.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,10 @@
 
 // Builds menu elements of each kind and checks their bytes directly, using the sizes, table
 // addresses and constructor addresses that TypeOf and ElementTypes supply. Elements come from
-// MenuElementTables::Create and go back through Destroy, while Allocator::Find tells whether the
-// block is live. The constructor probe differs: it works on memory owned by the test, so nothing
-// is allocated or destroyed there. Drawing goes through the table found in the image, and the
+// MenuElementTables::Create and go back through Destroy, or through the routine in the destroy
+// slot where that slot is itself under test, while Allocator::Find tells whether the block is
+// live. The constructor probe differs: it works on memory owned by the test, so nothing is
+// allocated or destroyed there. Drawing goes through the table found in the image, and the
 // recorded draws are then compared with the elements while those still exist.
 class MenuElements : public MappedGame {
 protected:
@@ -33,6 +36,13 @@
     }
     const uint32_t* Slots(ElementKind kind) const {
         return image.At<uint32_t>(TypeOf(kind).tableAddress);
+    }
+    // The routine that destroys an element of this kind, as the mapped table holds it. A table
+    // element has it in another slot than the eight other kinds.
+    uintptr_t DestroyRoutineOf(ElementKind kind) const {
+        const uint32_t slot = kind == ElementKind::Table ? MenuElementTables::kTableDestroySlot
+                                                         : MenuElementTables::kDestroySlot;
+        return Slots(kind)[slot];
     }
 };
 
@@ -124,6 +134,23 @@
     EXPECT_EQ(MenuElementTables::Destroyed().size(), kElementKindCount);
 }
 
+TEST_F(MenuElements, ARefusedBlockGivesNoElementAndTheNextOneIsBuilt) {
+    for (const ElementType& type : ElementTypes()) {
+        SCOPED_TRACE(type.name);
+        Allocator::RefuseAt(1);
+        EXPECT_EQ(MenuElementTables::Create(image, type.kind), nullptr);
+        EXPECT_EQ(Allocator::LiveBlocks().size(), 0u);
+        // Only that one allocation was refused: the same kind can be made right after it.
+        void* element = MenuElementTables::Create(image, type.kind);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(WordAt(element, 0), TableAddress(type.kind));
+        MenuElementTables::Destroy(element);
+    }
+    EXPECT_EQ(Allocator::LiveBlocks().size(), 0u);
+    // The refused attempts left nothing to destroy.
+    EXPECT_EQ(MenuElementTables::Destroyed().size(), kElementKindCount);
+}
+
 TEST_F(MenuElements, ConstructorsKeepTheGameCallingForm) {
     for (const ElementType& type : ElementTypes()) {
         SCOPED_TRACE(type.name);
@@ -139,7 +166,48 @@
         EXPECT_EQ(result.eax, element);
         // Nothing the constructor does not set is left as the heap had it.
         EXPECT_EQ(block[type.size - 1], 0);
-    }
+        // Built again over the inverse fill, every byte must come out the same; one that differs
+        // was never written. The memory is the same both times, so an address inside the element
+        // would not count as a difference.
+        const std::vector<uint8_t> built = block;
+        std::fill(block.begin(), block.end(), uint8_t{0x5A});
+        const ProbeResult again =
+            ProbeRoutine(image.Address(type.constructorAddress), element, {1, 2, 3, 4});
+        EXPECT_TRUE(KeptCallingForm(again, 16));
+        EXPECT_EQ(again.eax, element);
+        const auto leftover = std::mismatch(block.begin(), block.end(), built.begin());
+        EXPECT_EQ(static_cast<uint32_t>(leftover.first - block.begin()), type.size)
+            << "the byte at this offset kept what the memory held";
+    }
+}
+
+TEST_F(MenuElements, TheDestroySlotFreesTheBlockOnlyWhenItsFlagIsSet) {
+    for (const ElementType& type : ElementTypes()) {
+        SCOPED_TRACE(type.name);
+        void* element = MenuElementTables::Create(image, type.kind);
+        ASSERT_NE(element, nullptr);
+        const uint32_t object = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element));
+        const uintptr_t destroy = DestroyRoutineOf(type.kind);
+
+        // The first word is the flags, the only argument the routine removes: 12 of the 16 pushed
+        // bytes must remain.
+        const ProbeResult kept = ProbeRoutine(destroy, object, {0, 2, 3, 4});
+        EXPECT_TRUE(KeptCallingForm(kept, 12));
+        // Asserted, so that a block freed too early is not handed to the routine again.
+        const auto block = Allocator::Find(element);
+        ASSERT_TRUE(block.has_value()) << "freed without the flag";
+        EXPECT_EQ(block->size, type.size);
+
+        const ProbeResult freed = ProbeRoutine(destroy, object, {1, 2, 3, 4});
+        EXPECT_TRUE(KeptCallingForm(freed, 12));
+        EXPECT_FALSE(Allocator::Find(element).has_value());
+        const auto destroyed = MenuElementTables::Destroyed();
+        ASSERT_FALSE(destroyed.empty());
+        EXPECT_EQ(destroyed.back(), element);
+    }
+    EXPECT_EQ(Allocator::LiveBlocks().size(), 0u);
+    // No block was released twice.
+    EXPECT_EQ(Allocator::ForeignFrees(), 0u);
 }
 
 TEST_F(MenuElements, SlotZeroOfTheEightElementTablesDrawsAndIsSeenDrawing) {
@@ -166,6 +234,9 @@
     }
     // Destroying waits until here because the loop above still reads each element's first word.
     for (void* element : drawn) MenuElementTables::Destroy(element);
+    // The eight were live together, so their addresses differ and the record's order shows.
+    EXPECT_EQ(MenuElementTables::Destroyed(),
+              std::vector<const void*>(drawn.begin(), drawn.end()));
     EXPECT_EQ(Allocator::LiveBlocks().size(), 0u);
 }
 
